The run-control fuzz target says at the top that it deletes watchpoints, but it only ever sets and checks them, so clearing a watched object is never fuzzed. Breakpoint and watchpoint actions, halfword, single-byte and word-array memory access, bulk removal, and reading points back by status or by walking them are also missing. Please make the fuzz target exercise these, with inputs able to hit an object that an earlier operation watched. Existing saved inputs should keep their meaning unless they opt in through a setup bit that is unused today.

The comment at the top of the fuzz target promises that it "sets and deletes breakpoints and watchpoints". For watchpoints only the first half holds. Case 6 builds a ValueDescriptor and calls Dbg_SetWatchPoint, and the dispatch on kind % 10 leaves no value for clearing one. Once an input has set a watchpoint, it stays in the toolbox's list until the instance is taken down.

That matters because the removal path is where list handling tends to go wrong. The record has to leave the list, a hardware watch may have to be given back to the target, and anything still pointing at the record has to be dropped. Lookup by descriptor is also a path of its own, and Dbg_ClearWatchPoint takes exactly that. A fuzz target for points should reach it.

Other gaps sit in the same switch. Case 0 and case 6 both pass a null action with an argument of 0, so the decision an action makes about whether a run goes on is never fuzzed. The toolbox headers also offer halfword, byte and word-array access, removal of all breakpoints or all watchpoints, status queries, and walks over both lists. All of these share state with the operations already here, so they belong in the same loop and not in a separate fuzz target, where they could not be interleaved with runs and steps.

The first decision is how an input selects the new operations. The plain way is to raise the modulus in kind % 10, but that changes the meaning of almost every saved input. A kind byte of 12 means Dbg_Go today because 12 % 10 is 2, and under a modulus of 17 it would mean something else. An input kept because it once reached an interesting path would silently stop reaching it.

The setup byte offers a better way. Its documented bits are 0, 1, 2 to 4 and 7, so bit 5 has no meaning yet. I let it choose the number of kinds: 17 when it is set and 10 when it is clear. The documented example 0x97 has bit 5 clear, so it still describes an input with ten operations. Saved inputs with that bit set do change meaning, and I accept that as the price of not adding a new byte, which would shift every input.

The remainder is used in two places: the switch itself and the test inside the shared Go and Step case that tells the two apart. If only the switch changed, a kind of 19 in the wide mode would enter the case as 2 but compare 19 % 10, which is 9, and would step instead of going. I therefore compute the remainder once, as pick, and use it in both places.

The size choice in case 0 depends on bit 4 of the raw kind, and its comment gives 20 and 10 as examples. Those hold only among ten kinds, because 20 % 17 is 3. The expression itself still works in the wide mode: 17 is 0x11, has remainder 0 and gives 16, while 34 is 0x22, also has remainder 0 and gives 32. Both sizes remain reachable, so only the comment needs to grow.

For clearing, the descriptor must match the one that was set. If the two cases filled it in separately, they could drift apart, and the clear would then only ever exercise the not-found answer. I move the construction into watched_object, which takes the storage and the address, and use it for setting, clearing and status. Case 6 still reads one byte, reduces it modulo 4 and stores the address in location[0], so it consumes the same input as before.

Take an input with bit 5 of setup set, holding a kind of 6 at address 0x1000 with storage byte 1, and then a kind of 12 at the same address with storage byte 1. Under the present lines the first operation sets a watchpoint on memory and the second becomes Dbg_Go, with its storage byte consumed as run data. Under the new lines the second operation builds an identical descriptor and calls Dbg_ClearWatchPoint with it. With bit 5 clear, the second operation is still Dbg_Go.

Actions get one small function that answers its own argument. The breakpoint header says that 0 lets the program go on, so one bit of input chooses between going on and stopping. I keep the plain setters as they are and add separate operations for points with an action, so that case 0 and case 6 read no extra byte. In the breakpoint version the count goes into a local variable first, because two in.byte() calls among the arguments of one call would be read in an unspecified order, and an input could then mean different things under different compilers.

The memory operations stay within fixed bounds. The array version takes a remainder of 16, so at most 15 words go into a buffer of 16, and a count of 0 stays possible as an edge worth having. The byte written after a halfword goes to address + 1, which is the halfword's second byte. With the input bytes 0x34, 0x12 and 0x56 the halfword is 0x1234 and the byte is 0x56, so the two widths overlap on purpose.

For reading points back, asking for the status and walking the lists is not quite enough, since a callback that ignores its argument would not notice a stale record. The two visitors therefore fold the numbers, the remaining counts and, for watchpoints, the stored old value into a sum held by the caller. That forces real loads, which an address sanitizer can check. They combine with exclusive or, so negative counts cause no signed overflow. Both answer 0, which probably lets the walk continue; that is worth checking against the walk functions, though a walk that stops early would still be harmless here.

I deliberately assert nothing about results. It is tempting to demand that a cleared watchpoint is gone or that a word reads back as written, but the fake target's answers come from the input, so a refusal is legitimate in many sequences. Such a check would need a model of when the target cooperates, and a wrong model would turn valid behaviour into false findings. As with the present operations, the oracle is the sanitizers and the absence of crashes.

What a test should pin down is mostly the selection. A seed with bit 5 clear should take the same operations as before, and one seed per kind from 10 to 16 with bit 5 set should reach each new case. A seed that sets a watchpoint and then clears the same storage and address is the most valuable, followed by one that walks the lists after removing everything. Since the new calls may uncover real faults in the toolbox, the saved inputs should be replayed and a short fuzzing session run before this is relied on.

@@ -1,6 +1,6 @@
 // Runs, steps, sets and deletes breakpoints and watchpoints and moves
 // memory against a fake target whose answers, handles and memory come
-// from the input.
+// from the input. Also reads the points back, by status and by walking them.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -26,6 +26,31 @@
     return answers[b % std::size(answers)];
 }
 
+// The object of a watchpoint operation. Setting, clearing and asking build it the same way, so a
+// later operation can name an object that an earlier one watched.
+ValueDescriptor watched_object(uint32_t storage, uint32_t address) {
+    ValueDescriptor d{};
+    d.storage = storage;
+    d.location[0] = address;
+    return d;
+}
+
+// The action of a breakpoint or watchpoint: answers its argument, where 0 lets the program go on.
+int answer_argument(ProcessorState *, uintptr_t argument, uintptr_t) { return int(argument); }
+
+// The visitors read the record they are given, so that a stale one is noticed.
+int visit_break(ProcessorState *, const BreakPointPublic *b, void *argument) {
+    *static_cast<uint64_t *>(argument) ^= uint32_t(b->number) ^ uint32_t(b->count_left) ^ b->position.address;
+    return 0;
+}
+
+int visit_watch(ProcessorState *, WatchPointRecord *w, void *argument) {
+    auto *sum = static_cast<uint64_t *>(argument);
+    *sum ^= uint32_t(w->pub.number) ^ uint32_t(w->pub.count_left);
+    for (uint8_t b : w->old_value) *sum ^= b;
+    return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -36,6 +61,9 @@
     // capacity and bit 7 is the argument of Dbg_Finalise. 0x97 gives modules, big-endian, a
     // capacity of 5 and a final 1.
     uint8_t setup = in.byte();
+    // Bit 5 opens operations 10 to 16. With it clear, kind picks among 0 to 9 alone, so inputs
+    // saved without that bit keep their meaning.
+    const int kinds = (setup & 0x20) ? 17 : 10;
     if (setup & 1) {
         fake.add_module("ZEL", "a", 1);
         fake.add_module("ZEL", "b", 2);
@@ -66,10 +94,12 @@
             at.kind = BreakPos_Address;
             at.address = address;
             int ps = 0;
-            switch (kind % 10) {
+            int pick = kind % kinds;
+            switch (pick) {
             case 0:
                 // The signed cast lets the count go negative: 0xFF becomes -1. Bit 4 of kind picks
-                // the size, so kind 20 (0x14) gives 16 and kind 10 (0x0A) gives 32.
+                // the size: among 10 kinds, 20 (0x14) gives 16 and 10 (0x0A) gives 32; among 17
+                // kinds, 17 (0x11) gives 16 and 34 (0x22) gives 32.
                 Dbg_SetBreakPointSized(state, &at, int8_t(in.byte()), nullptr, nullptr, 0, (kind & 0x10) ? 16 : 32);
                 break;
             case 1: Dbg_DeleteBreakPoint(state, &at); break;
@@ -84,7 +114,7 @@
                     fake.stops.push_back(s);
                 }
                 module.go_on = in.byte() % 3;
-                if (kind % 10 == 2) Dbg_Go(state, &ps);
+                if (pick == 2) Dbg_Go(state, &ps);
                 else Dbg_Step(state, in.byte() % 3, in.byte() & 7, &ps);
                 // Stops the run did not use are dropped, so the next run sees only its own.
                 fake.stops.clear();
@@ -108,9 +138,7 @@
                 break;
             }
             case 6: {
-                ValueDescriptor d{};
-                d.storage = in.byte() % 4;
-                d.location[0] = address;
+                ValueDescriptor d = watched_object(in.byte() % 4, address);
                 Dbg_SetWatchPoint(state, "w", &d, nullptr, nullptr, 1, nullptr, nullptr, 0);
                 break;
             }
@@ -124,6 +152,57 @@
                 break;
             }
             case 9: fake.byte_order_answer = (in.byte() & 1) ? QEV_BigEndian : 0; break;
+            case 10: {
+                // Read on its own, so that the count always comes before the action's answer.
+                int count = int8_t(in.byte());
+                Dbg_SetBreakPointSized(state, &at, count, nullptr, answer_argument, in.byte() & 1,
+                                       (kind & 0x10) ? 16 : 32);
+                break;
+            }
+            case 11: {
+                ValueDescriptor d = watched_object(in.byte() % 4, address);
+                Dbg_SetWatchPoint(state, "w", &d, nullptr, nullptr, 1, nullptr, answer_argument, in.byte() & 1);
+                break;
+            }
+            case 12: {
+                ValueDescriptor d = watched_object(in.byte() % 4, address);
+                Dbg_ClearWatchPoint(state, &d);
+                break;
+            }
+            case 13:
+                if (in.byte() & 1) Dbg_DeleteAllBreakPoints(state);
+                else Dbg_ClearAllWatchPoints(state);
+                break;
+            case 14: {
+                uint16_t h = in.half();
+                Dbg_WriteHalf(state, address, h);
+                Dbg_ReadHalf(state, &h, address);
+                // The second byte of that halfword, so the two widths overlap.
+                uint8_t b = in.byte();
+                Dbg_WriteByte(state, address + 1, b);
+                Dbg_ReadByte(state, &b, address + 1);
+                break;
+            }
+            case 15: {
+                uint32_t words[16] = {};
+                // At most 15, which stays within the 16 words.
+                uint32_t n = in.byte() % 16;
+                for (uint32_t i = 0; i < n; ++i) words[i] = in.word();
+                Dbg_WriteWords(state, address, words, n);
+                Dbg_ReadWords(state, words, address, n);
+                break;
+            }
+            case 16: {
+                BreakPointPublic found_break{};
+                Dbg_BreakPointStatus(state, &at, &found_break);
+                ValueDescriptor d = watched_object(in.byte() % 4, address);
+                WatchPointPublic found_watch{};
+                Dbg_WatchPointStatus(state, &d, &found_watch);
+                uint64_t sum = 0;
+                Dbg_ForEachBreakPoint(state, visit_break, &sum);
+                Dbg_ForEachWatchPoint(state, visit_watch, &sum);
+                break;
+            }
             }
         }
     }
